The bug report dialog sends every screenshot it was given, and the user cannot leave one out. A screenshot may show something that does not belong in the report, or the server may refuse its upload, which ends the whole report. Let the user choose, before sending, which of the screenshots go with the report, with a small preview of each and a count of how many are chosen. All of them should be chosen at first, so that a user who changes nothing sends what is sent today. A dialog without screenshots should look as it does now.

The private data keeps the screenshots in `images`, and `sendReport()` copies that list unconditionally with `report->images = d->images`. Nothing between the two lets the user influence the list, so the only alternative to sending all of the screenshots is not to send the report. That matters for content, since a screenshot can show more than the user wants to file. It also matters for delivery: `BugReportHandler` uploads the screenshots one after the other, and the first failure ends the report. If the server keeps refusing one large picture, another attempt from the same dialog offers the same picture again.

I want a choice per screenshot rather than one switch for all of them, because a single unsuitable picture should not cost the user the others. Each screenshot therefore gets a checkable menu entry, stored in `imageActions` in the same order as `images`. A small `chosenImages()` in the private class walks both lists by index and returns the pictures whose entry is checked. Keeping `images` complete and filtering only when the report is built means that a picture that was unchecked can be checked again later.

The entries need a place in the window. Adding a widget to the form's layout from code would depend on what kind of layout that is, which I would have to check in the form. The button box is a safer host, because `QDialogButtonBox::addButton()` positions a button by its role. A push button with `ActionRole` and a menu takes little room and leaves the arrangement of the input fields alone. I create it only when `images` is not empty, so a dialog without screenshots gets no additional control.

The new button has to exist before the loop that switches off `autoDefault` and `default` for each button of the box. Otherwise Return typed in a field could open the screenshot menu, which is the same kind of surprise that the comment above that loop describes for Cancel and Apply. Placing the new block directly before the loop lets the existing code cover the new button without a special case.

A number and a size alone do not tell the user which picture an entry means, especially when two screenshots have the same size. Each entry therefore shows a preview as its tool tip, which `QMenu` displays only after `setToolTipsVisible(true)`. `previewText()` scales the picture to fit within 320 by 240 pixels, without enlarging a smaller one, and embeds it as a PNG. For a null pixmap it returns an empty string, because there is nothing to scale, and the action then falls back to its own text. A menu icon would be too small to recognise a window in, and some styles draw it where the check mark belongs.

Take a dialog opened with a 1920 by 1080 screenshot and an 800 by 600 one. Today `report->images` holds both, whatever the user wants. With the menu, the button first reads "Screenshots (2 of 2)", and an untouched dialog still sends both in the same order. If the user unchecks the first entry, the button reads "Screenshots (1 of 2)" and the report carries only the 800 by 600 picture. The preview of the larger picture measures 320 by 180.

With every entry unchecked, `chosenImages()` returns an empty list. The handler should accept that, since a dialog can already be opened without any screenshots. The selection is read once, when `sendReport()` fills in the report, so a change made while that report is on its way affects only a later attempt. The choice does not become part of what identifies a report: the header defines that as server, project, title and description, and I keep to that definition.

A test should pin down that a dialog with two screenshots of different sizes sends both by default, and only the second after the first entry is unchecked. It should also check that the button text follows the selection, that checking the entry again restores the original order, and that the new button is neither default nor auto-default. A dialog opened with an empty list should have no screenshot button at all.

@@ -9,8 +9,11 @@
 #include "tracking/discardquestion.h"
 #include "tracking/logloader.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QHostAddress>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -83,6 +86,20 @@
     return id.mid(first);
 }
 
+// A small preview of a screenshot, as the rich text of a tool tip; empty for a null image.
+QString previewText(const QPixmap &image)
+{
+    if (image.isNull()) {
+        return QString();
+    }
+    const QSize size = QSize(320, 240).boundedTo(image.size());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
 // The token saved goes with the server saved, however its address is written.
 bool isSavedHost(const QString &host)
 {
@@ -98,6 +115,20 @@
     Ui_BugreportDialog ui;
     BugReportHandler *handler = nullptr; // child of the dialog
     QList<QPixmap> images;
+    // One checkable entry per image, in the same order; a report takes the checked ones.
+    QList<QAction *> imageActions; // children of the screenshot menu
+
+    QList<QPixmap> chosenImages() const
+    {
+        QList<QPixmap> chosen;
+        for (int i = 0; i < images.size(); ++i) {
+            if (imageActions.at(i)->isChecked()) {
+                chosen.append(images.at(i));
+            }
+        }
+        return chosen;
+    }
+
     // The status label explains why Apply is disabled.
     bool statusShowsRule = false;
     // The key of a report that is, or may be, on the server already; Apply does not send it
@@ -148,6 +179,28 @@
         d->log->load(logFilePath);
     }
 
+    if (!images.isEmpty()) {
+        QPushButton *button = d->ui.buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        const auto showCount = [this, button]() {
+            button->setText(tr("Screenshots (%1 of %2)").arg(d->chosenImages().size()).arg(d->images.size()));
+        };
+        for (const QPixmap &image : images) {
+            QAction *action = menu->addAction(tr("Screenshot %1 (%2 x %3)")
+                                                      .arg(d->imageActions.size() + 1)
+                                                      .arg(image.width())
+                                                      .arg(image.height()));
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setToolTip(previewText(image));
+            connect(action, &QAction::toggled, button, showCount);
+            d->imageActions.append(action);
+        }
+        showCount();
+        button->setMenu(menu);
+    }
+
     // No default button: Return typed to end a field would otherwise press the first one, Cancel,
     // and throw the report away, or, were it Apply, file it half written.
     for (QAbstractButton *button : d->ui.buttonBox->buttons()) {
@@ -320,7 +373,7 @@
     auto report = QSharedPointer<BugReport>::create();
     report->title = d->ui.titleLineEdit->text();
     report->description = shared::documentText(d->ui.descriptionTextEdit->document());
-    report->images = d->images;
+    report->images = d->chosenImages();
     d->ui.statusLabel->setTextFormat(Qt::PlainText);
     d->ui.statusLabel->setText(d->logNotice.isEmpty() ? tr("Sending report...")
                                                       : tr("Sending report...") + QLatin1Char('\n') + d->logNotice);
